The tests for the shipped skins never switch from one skin to another while the views are open, although that is what a user does when choosing a new look. For the dark and high-contrast skins they check stream sizes and a few rendered pixels, so a wrong font, frame parameter or colour slot could go unnoticed. Extend the tests so that the font, colours and frame parameters of a drawn view are compared with its record in the skin. Do this for the exercise view opened on each shipped skin, and for all four views when open views move from the plain skin to the other two.

The comment above the fixture describes two tests. One compares the views' properties with those of views built without a skin, and the other checks stream sizes and rendered pixels. Both start from a skin that is opened once and closed with false. Neither calls `LoadFromSkin`, the function through which an open view takes on a newly chosen skin. A break there would leave a user with a half-restyled window while both tests still passed.

The second gap is in the loop over the three skins. It builds a `CCBSkim` on each skin, renders it at 500 by 300 and looks at pixels. Pixels show that something was drawn in roughly the right colours, but not that each value of the record arrived. A view record holds a font, eight colours, a flags word and twelve frame parameters, and a swapped colour slot that the rendering does not sample would go unnoticed.

The reference for a stronger check is already in the skin. Each view has a `.dat` stream, `PropertyRecord::Parse` turns its bytes into fields, and `Props()` gives the look the view actually holds. So I compare the two field by field in one helper that takes a view and the open skin. It finds the stream through `SettingsName()`, so the same code serves both lists, the skim view and the test view.

One alternative is to write the expected colours of the dark and high-contrast skins into the test. That would copy data out of the skin files and fail whenever someone adjusts a shade on purpose. Another is to compare a restyled view with a fresh view built on the same skin, but both probably go through the same loading code and could be wrong in the same way. Parsing the stream separately keeps the expectation independent of the views.

The colours need one conversion. The record stores a COLORREF with red in the low byte, while `Argb` returns an opaque ARGB value. For example, a stored 0x00332211 has to appear in the view as 0xFF112233, and `ArgbOf` gives exactly that. If a view mixed up red and blue it would hold 0xFF332211, and the new comparison would fail and name the view and the slot. The parameters are single bytes in the record and 32-bit integers in the view, so they compare directly. I leave the flags word out, because it governs the background picture and the purpose here is the font, colours and parameters.

For the switch I follow the order the program needs: one `CSkinFile`, the views built on the plain skin, then close, open the next copy and call `LoadFromSkin` on each view. Closing with false discards the streams without writing the file, so the test concerns reading only. The four views differ in type but share the base `CGDIDraw`, so an array of base pointers is enough to restyle and check them in the same loop. Each skin is copied once within the test, which matters because `QFile::copy` refuses to overwrite an existing target.

Suppose `LoadFromSkin` did nothing. Under the present tests everything passes, since nothing calls it. Under the new test, after the move to 深色风格.skn, `listA` still holds the plain colours while the record read from the open skin is the dark one, so the comparison fails at each slot where the two skins differ. This depends on the skins having different records, which is probably the case given their names. I do not assert it, because the files themselves are the only authority on it.

A missing stream or a record shorter than 108 bytes must not be dereferenced, so the helper stops with an assertion in both cases. Such an assertion only leaves the helper, not the calling test, which is fine because the other views can still be checked. The view's name goes into every message, and `SCOPED_TRACE` adds the skin's name inside the loops, so a failure says which combination is wrong.

The list of skin names now serves two tests, so it becomes one constant with the plain skin first, which is where the switch begins. In the existing loop I add the record comparison right after the `CCBSkim` is built and leave the size and pixel checks as they are. The fixture comment counts two tests and says "Both", so it has to describe the third as well. I also include the record's own header, since the tests now parse records directly.

@@ -3,6 +3,7 @@
 #include "drawn/cb_skim.h"
 #include "drawn/cb_test.h"
 #include "platform/skin/skin_file.h"
+#include "practice/property_record.h"
 
 #include "drawn_test_support.h"
 #include "practice_fixture.h"
@@ -17,8 +18,9 @@
 
 // Loads temporary copies of the bundled skins into the drawn views and checks what the views take
 // from them. The fixture first writes a practice table into its own root. One test compares the
-// views' properties with those of views built without a skin; the other checks stream sizes and
-// rendered pixels. Both close the skin with false at the end.
+// views' properties with those of views built without a skin, one checks stream sizes, the skim
+// view's look and its rendered pixels, and one moves open views from skin to skin. Each closes
+// the skin with false at the end.
 class ShippedSkins : public ::testing::Test {
 protected:
     ShippedSkins() { WritePracticeTable(root); }
@@ -34,6 +36,26 @@
     FixtureRoot root;
     ScopedCurrentDir cwd;
 };
+
+// The skins of the data root, the plain one first.
+constexpr const char* kShippedSkins[] = {"普通风格.skn", "深色风格.skn", "高对比度.skn"};
+
+// The font, colours and frame parameters `view` holds are those of its record in the open `skin`.
+void ExpectLookOfRecord(const CGDIDraw& view, CSkinFile& skin) {
+    const std::string name = view.SettingsName().Text();
+    const CSkinStream* stream = skin.OpenStream(name + ".dat", false);
+    ASSERT_NE(stream, nullptr) << name;
+    const std::optional<PropertyRecord> record =
+        PropertyRecord::Parse(stream->Bytes().data(), static_cast<int>(stream->Size()));
+    ASSERT_TRUE(record.has_value()) << name;
+    EXPECT_EQ(view.Props().LogFont(), record->font) << name;
+    for (int slot = 0; slot < PropertyRecord::kColors; ++slot)
+        EXPECT_EQ(view.Props().Argb(slot), ArgbOf(record->colors[static_cast<size_t>(slot)]))
+            << name << " colour " << slot;
+    for (int i = 0; i < PropertyRecord::kParams; ++i)
+        EXPECT_EQ(view.Props().Param(i), record->params[static_cast<size_t>(i)])
+            << name << " parameter " << i;
+}
 
 } // namespace
 
@@ -53,7 +75,7 @@
 }
 
 TEST_F(ShippedSkins, EverySkinStylesTheFourViewsWithoutPictures) {
-    for (const char* name : {"普通风格.skn", "深色风格.skn", "高对比度.skn"}) {
+    for (const char* name : kShippedSkins) {
         CSkinFile skin;
         skin.Open(Shipped(name));
         for (const char* view : {"CBListA", "CBListB", "CBSkim", "CBTest"}) {
@@ -64,6 +86,8 @@
             EXPECT_EQ(skin.OpenStream(std::string(view) + ".bmp", false)->Size(), 0);
         }
         CCBSkim skim(&skin);
+        SCOPED_TRACE(name);
+        ExpectLookOfRecord(skim, skin);
         skim.resize(500, 300);
         const QImage image = Render(skim);
         // This point is centred and 20 pixels above the bottom edge of the 500 by 300 view, where
@@ -78,3 +102,24 @@
         skin.Close(false);
     }
 }
+
+TEST_F(ShippedSkins, AChangeOfSkinRestylesTheOpenViews) {
+    CSkinFile skin;
+    skin.Open(Shipped(kShippedSkins[0]));
+    CCBList listA("CBListA", &skin), listB("CBListB", &skin);
+    CCBSkim skim(&skin);
+    CCBTest test(&skin);
+    CGDIDraw* const views[] = {&listA, &listB, &skim, &test};
+    for (const CGDIDraw* view : views)
+        ExpectLookOfRecord(*view, skin);
+    for (const char* name : {kShippedSkins[1], kShippedSkins[2]}) {
+        SCOPED_TRACE(name);
+        skin.Close(false);
+        skin.Open(Shipped(name));
+        for (CGDIDraw* view : views) {
+            view->LoadFromSkin(skin);
+            ExpectLookOfRecord(*view, skin);
+        }
+    }
+    skin.Close(false);
+}
